The window placement tests check the rules for a remembered window only at single points. No case puts a frame off both screens of a two-monitor desk, or uses a monitor left of or above the primary one. The round trip uses equal left and right borders and only a maximised window, so mixing those up goes unnoticed. Missing or malformed values are each tried on one number only. Please cover these screen arrangements, a round trip that tells the borders and both window states apart, and bad values for position, size and top border, keeping what is checked today.

The class under test makes a promise about any frame: `fit` brings it onto the screen it overlaps most, shrinks it to that screen's area, moves it inside and never goes below the minimum. The present checks around `both` sample that promise at a few points, with one frame inside the right-hand monitor and two across the border. Those are good examples to read, but they leave much of the rule untested, and it matters because a wrong answer can open the window where its title bar cannot be reached.

The clearest gap is a frame that lies on none of several screens. The header says that it goes to the primary screen, which is the first in the list. With a single remaining monitor this cannot be told apart from going to the nearest one. For `QRect(9000, 200, 1200, 800)` on the two monitors, the primary rule gives `QRect(720, 200, 1200, 800)`, because 1920 minus 1200 is 720. A nearest-screen rule would give `QRect(3280, 200, 1200, 800)` on the right-hand monitor. I pin the first result, and I add the mirrored case: with `right` listed first, a frame at x -4000 must land at x 1920.

Beyond such examples I want the rule itself stated once and applied to many frames. The helper `expectOnItsScreen` works out the expected screen from the overlaps and then checks three things: the placed frame is inside that area, its size is the remembered one bounded to the area and expanded to the minimum, and fitting the result again changes nothing. The last check matters because a remembered place is probably fitted at each start, and the window must not drift.

The alternative is to list more literal results in the style of the existing lines. For three arrangements and three sizes that would be a long table of hand-computed rectangles, hard to review and silent about why each one is right. A sweep with a computed expectation keeps the rule readable. The existing literal checks stay, because a helper that repeats the rule could share a misunderstanding with the code, whereas a literal rectangle cannot.

The arrangements are a desktop with a panel at the top, a second monitor left of the primary one and a large monitor above a smaller primary. The last two bring in negative coordinates, where clamping mistakes tend to hide. As an example, take `QRect(-400, -200, 1200, 800)` on the third arrangement. It covers 800 by 200 pixels of the upper screen and 800 by 600 of the primary, so the primary must win. The primary area is 741 high, so the expected size is 1200 by 741. All three arrangements hold the minimum of 978 by 551, so I can demand that the frame lies wholly inside.

Ties need care. When a frame is split evenly between two screens, the header does not say which one wins, and a test should not settle that by accident. `std::max_element` returns the first of equal elements, which is what I want when the frame is on no screen and all overlaps are zero, but it would also impose the first screen on a real tie. I therefore choose the steps so that no frame is divided evenly: x runs from -3900 to 3100 and y from -2300 to 1200, both in steps of 700. With the three sizes and the three arrangements that makes 594 frames, which is cheap for plain rectangle arithmetic.

The round trip has a quieter weakness. Its frame has `QMargins(1, 20, 1, 5)`, so the left and right borders are equal. If writing and reading disagreed about which is which, the result would still compare equal. With `QMargins(2, 20, 3, 5)` the same mistake would read back as `QMargins(3, 20, 2, 5)` and fail. The window is also always maximised there, so a reader that always reported true would pass. Sending the same frame through with `maximized` false closes that, and a loop over the two frames keeps the property-list step written once.

The refusals are spread thinly as well. A missing value and a string are tried on `width` only, NaN on `x` only and 1e12 on `y` only. A reader that forgot to check `height` for a missing value would not be noticed. I run these four bad values over `x`, `y`, `width`, `height` and `borderTop`. For the string I use the stored number's own text, so `width` is still tried with "1100" exactly as today, and the four single checks are all contained in the loop. The zero width, the negative height and the negative top border stay as separate lines, because a negative `x` is perfectly valid.

I leave the `maximized` entry out of that loop. The header speaks of values that are missing or not a number, and a flag is not a number, so whether a missing flag refuses the whole place still has to be checked. I also name only the one border key that the tests already use, rather than assume the spelling of the others.

Failures inside loops must say which case broke, so both the helper and the key loop open with `SCOPED_TRACE`, giving the remembered frame or the key. The only new include is `<algorithm>`, for `std::max_element`. Nothing in the program changes, and the expectations follow from the header's description and the results already pinned.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -12,6 +13,26 @@
 // A frame's least size: the window's minimum with a title bar and thin borders.
 const QSize kMinimum(978, 551);
 const QSize kPreferred(1282, 825);
+
+// A remembered frame fitted onto `areas`: whole on the screen it overlaps most, as large as
+// that screen and the minimum allow, and left alone when it is fitted again.
+void expectOnItsScreen(const QList<QRect>& areas, const QRect& remembered)
+{
+    SCOPED_TRACE(testing::Message() << remembered.x() << "," << remembered.y() << " " << remembered.width() << "x"
+                                    << remembered.height());
+    const auto overlapsLess = [&remembered](const QRect& a, const QRect& b) {
+        const QRect onA = a.intersected(remembered);
+        const QRect onB = b.intersected(remembered);
+        return onA.width() * onA.height() < onB.width() * onB.height();
+    };
+    // The first of equals, so the primary screen when the frame is on none.
+    const QRect area = *std::max_element(areas.begin(), areas.end(), overlapsLess);
+    const ZTWindowPlacement placement(areas);
+    const QRect placed = placement.fit(remembered, kMinimum);
+    EXPECT_TRUE(area.contains(placed));
+    EXPECT_EQ(placed.size(), remembered.size().boundedTo(area.size()).expandedTo(kMinimum));
+    EXPECT_EQ(placement.fit(placed, kMinimum), placed);
+}
 
 } // namespace
 
@@ -36,6 +57,23 @@
     EXPECT_TRUE(primary.contains(ZTWindowPlacement({primary, QRect(0, 0, 1920, 1080)}).initialFrame(kPreferred, kMinimum)));
 }
 
+TEST(WindowPlacementTest, ARememberedFrameFindsItsScreenWhereverTheScreensStand)
+{
+    // A panel at the top; a monitor left of the primary one; a large one above a small primary.
+    const QList<QRect> panel{QRect(0, 32, 1920, 1048)};
+    const QList<QRect> leftOfPrimary{QRect(0, 0, 1920, 1080), QRect(-1920, 0, 1920, 1080)};
+    const QList<QRect> abovePrimary{QRect(0, 0, 1366, 741), QRect(0, -1440, 2560, 1440)};
+    for (const QList<QRect>& areas : {panel, leftOfPrimary, abovePrimary}) {
+        for (const QSize& size : {QSize(300, 200), QSize(1200, 800), QSize(3000, 2000)}) {
+            // These steps split no frame evenly between two screens, where either would do.
+            for (int x = -3900; x <= 3100; x += 700) {
+                for (int y = -2300; y <= 1200; y += 700)
+                    expectOnItsScreen(areas, QRect(QPoint(x, y), size));
+            }
+        }
+    }
+}
+
 TEST(WindowPlacementTest, ARememberedFrameComesBackOntoTheScreens)
 {
     const QRect left(0, 0, 1920, 1080);
@@ -46,6 +84,9 @@
     // Across the two: onto the one that holds most of it.
     EXPECT_EQ(both.fit(QRect(1800, 100, 1200, 800), kMinimum), QRect(1920, 100, 1200, 800));
     EXPECT_EQ(both.fit(QRect(1000, 100, 1200, 800), kMinimum), QRect(720, 100, 1200, 800));
+    // On neither: onto the primary one, the first, even when the other is nearer.
+    EXPECT_EQ(both.fit(QRect(9000, 200, 1200, 800), kMinimum), QRect(720, 200, 1200, 800));
+    EXPECT_EQ(ZTWindowPlacement({right, left}).fit(QRect(-4000, 100, 1200, 800), kMinimum), QRect(1920, 100, 1200, 800));
 
     const ZTWindowPlacement leftOnly({left});
     // The right-hand monitor unplugged: back onto the one that is left, its size kept.
@@ -65,10 +106,13 @@
 
 TEST(WindowPlacementTest, TheRememberedPlaceRoundTripsThroughTheSettingsFileAndRefusesWhatNoWindowHas)
 {
-    const ZTWindowFrame frame{QRect(-1200, 40, 1100, 700), QMargins(1, 20, 1, 5), true};
-    const std::optional<QVariant> stored = PropertyList::fromData(PropertyList::toXml(frame.toVariantMap()));
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(ZTWindowFrame::fromVariant(*stored), frame);
+    // Borders that all differ, so that none can pass for another; maximised and not.
+    const ZTWindowFrame frame{QRect(-1200, 40, 1100, 700), QMargins(2, 20, 3, 5), true};
+    for (const ZTWindowFrame& kept : {frame, ZTWindowFrame{frame.frame, frame.margins, false}}) {
+        const std::optional<QVariant> stored = PropertyList::fromData(PropertyList::toXml(kept.toVariantMap()));
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(ZTWindowFrame::fromVariant(*stored), kept);
+    }
 
     const QVariantMap good = frame.toVariantMap();
     auto with = [&good](const QString& key, const QVariant& value) {
@@ -80,12 +124,17 @@
         return ZTWindowFrame::fromVariant(changed);
     };
     EXPECT_TRUE(with(QStringLiteral("width"), 1100.0).has_value()); // a real number is read as well
-    EXPECT_FALSE(with(QStringLiteral("width"), QVariant()).has_value());
-    EXPECT_FALSE(with(QStringLiteral("width"), QStringLiteral("1100")).has_value());
+    // Missing, its own digits as a string, not a number, beyond any screen.
+    for (const QString& key : {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("width"),
+                               QStringLiteral("height"), QStringLiteral("borderTop")}) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_FALSE(with(key, QVariant()).has_value());
+        EXPECT_FALSE(with(key, good.value(key).toString()).has_value());
+        EXPECT_FALSE(with(key, std::numeric_limits<double>::quiet_NaN()).has_value());
+        EXPECT_FALSE(with(key, 1e12).has_value());
+    }
     EXPECT_FALSE(with(QStringLiteral("width"), 0).has_value());
     EXPECT_FALSE(with(QStringLiteral("height"), -700).has_value());
-    EXPECT_FALSE(with(QStringLiteral("x"), std::numeric_limits<double>::quiet_NaN()).has_value());
-    EXPECT_FALSE(with(QStringLiteral("y"), 1e12).has_value());
     EXPECT_FALSE(with(QStringLiteral("borderTop"), -20).has_value());
     EXPECT_FALSE(ZTWindowFrame::fromVariant(QVariantList{1, 2, 3, 4}).has_value());
     EXPECT_FALSE(ZTWindowFrame::fromVariant(QVariant()).has_value());
